The windowed decision tests answer a buyer's offer for a firm, but never one for a property, although owned properties get the same kind of question. A broken sale popup for a property would therefore go unnoticed here.

Cover that question in the real window. Accepting the offer should sell that property, leave another owned one alone and bring in money no greater than the offer. A "yes" given after the property has left the sale market, or has left the household, should sell nothing and leave the cash as it was. The existing checks stay as strict as they are.

The only sale question these tests answer is the one about a firm. That block opens `PopupKind::FirmAcceptSale` through the view, waits for the popup whose id starts with `CreateFirmAcceptSalePopup`, clicks "yes", and then expects the firm to be gone and the cash to be 500000 cents higher. The property helper, `OwnForRent`, always ends with `SetRentState(house.a_propertyID, 1)`, so it only prepares a property for tenants.

The program treats a buyer's offer for a property as its own question. `PopupKind::PropertyAcceptSale` sits next to the firm's kind, and `RestateM` has its own rule for accepting, `AcceptSaleOffer`, which is documented to refuse when the offer no longer stands. A wrong handler on that popup could sell the wrong property, or sell one that is no longer for sale, and the firm case would still pass. That is the gap I want to close.

The setup comes first. The body of `OwnForRent` copies a rent offer, gives it a new id and stores it as owned for 100000, and only the rent state is specific to letting. I split the storing part out as `Own`, keep `OwnForRent` as `Own` plus the rent state, and add `OwnForSale`, which sets the sale state to 1 and records the buyer's price. Calling `OwnForRent` still returns an owned property with rent state 1, so the tenant test gets the same starting point.

An alternative is to wait for a month turn to produce a buyer, as the tenant test does for its applications. I decide against it. Whether a buyer turns up and what he offers are probably drawn at random in the monthly review, and the test would then depend on those draws. Setting the offer directly and opening the popup through the view is what the firm block already does, and it keeps the price known.

Opening and waiting would now be repeated four times, so I move it into a helper, `Ask`. It tells the view to open the popup, runs frames until `OpenPopup` finds the id, and returns null if that never happens. It then runs two more frames before returning. `UIPopup` documents that a popup placed while it was being built looks again at its real size, and `Click` works out the button's position before any frame runs, so I want the popup to have settled by then.

The firm block uses the same helper. Its `ASSERT_TRUE` around `FramesUntil` becomes `ASSERT_NE(offer, nullptr)`, which fails in the same situation, namely when the popup does not open in time. The exact cash check after the firm's sale stays as it is. The two extra frames should not matter to it, because the scene starts paused and `Click` already runs frames of its own.

The accepting case owns two properties, both on the sale market with an offer of 500000. Having both for sale makes the check sharper: a handler that sold the wrong one, or both, would be caught. Before the click I check that a modal window is open, that the property is still owned and that the cash has not moved. After the click, the popup's id must no longer be open, the sold property must be missing from `m_ownedRestates`, and the other one must still be there.

I cannot copy the firm's cash check for a property. `SellRestate` is documented to take 3 % in fees and to repay debts secured on the property, so the household receives less than the offer. Suppose the cash is 1000000 and the offer is 500000. A firm's sale must end at exactly 1500000. For the property, the new check accepts anything above 1000000 up to and including 1500000. If the fee is 3 % of that offer, the result is 1485000, which passes. A sale that pays nothing stays at 1000000 and fails, and so does one that pays more than the offer.

I keep that check as a range on purpose. Repeating the fee formula here would tie a window test to the details of the finance rules, and the exact amount belongs in a test of `RestateM` itself. What matters here is that the click reaches the sale and that money comes in.

The second case covers a popup that outlives its offer. With the popup open, the test calls `RemoveFromMarket` with kind 1 and requires it to return true, then clicks "yes". The header says the offer stays stored after that, so the 500000 is still on record and a handler that looked only at the price would go through with the sale. The property must still be owned and the cash must equal the value read just before the click. The third case calls `RemoveOwnedRestate` instead, confirms that the property is gone, and expects unchanged cash and an untouched second property.

In these two cases I do not assert that the popup closes. The documentation says an answer closes the popup when it is done, and whether a refused answer counts as done still has to be checked. The cost is that a click which missed the button would also leave everything unchanged. The accepting case makes up for that, because it uses the same popup, the same "yes" button and the same `Click`, and it fails if the click does not land.

Two details rest on inference. The tenant's and the firm's popups both use the builder's name followed by the record's id, and both answer with "yes", so I expect `CreateRestateAcceptSalePopup` to follow suit. If either were different, the test would fail at a null popup or a null button instead of passing silently. The opening comment also has to change, since it says that an accepted offer sells a firm and does not mention selling a property or late answers.

@@ -2,7 +2,8 @@
 // the month end brings a tenant's application in its popup, which draws over
 // the map; accepting lets the property and its rent comes in at the next
 // month end, refusing leaves the other property empty, and accepting a
-// buyer's offer for a firm sells it.
+// buyer's offer for a firm or a property sells it. A yes given once the
+// property is off the market, or no longer owned, sells nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,15 +34,27 @@
   void BeforeFonts() override { m_options.a_uiScale = kH / 1080.0f; }
   RestateM& Restate() { return *Bundle().a_restateM; }
   std::string T(const std::string& key) { return Bundle().a_xmlSheets->Translate(key); }
-  // A property of the first kind the city offers, owned and offered for rent.
-  int OwnForRent() {
+  // A property of the first kind the city offers, owned and empty.
+  int Own() {
     HouseStack house = Restate().m_restatesForRent.begin()->second;
     house.a_propertyID = Bundle().a_pfm->GetNextValidFinID();
     house.houseAddress = std::to_string(house.a_propertyID) + " Eel Row";
     house.a_occupantState = kOccupantEmpty;
     Restate().AddOwnedRestate(house, 100000);
-    Restate().SetRentState(house.a_propertyID, 1);
     return house.a_propertyID;
+  }
+  // An owned property offered for rent.
+  int OwnForRent() {
+    const int propertyID = Own();
+    Restate().SetRentState(propertyID, 1);
+    return propertyID;
+  }
+  // An owned property on the sale market, with a buyer's offer for it.
+  int OwnForSale(long long offerCents) {
+    const int propertyID = Own();
+    Restate().SetSaleState(propertyID, 1);
+    Restate().SetOfferBuyPrice(propertyID, offerCents);
+    return propertyID;
   }
   // The month's last hour, then the new month.
   void TurnMonth() {
@@ -56,6 +69,15 @@
       if (popup->IsUIParentVisible() && popup->m_popupID == popupID) return popup.get();
     }
     return nullptr;
+  }
+  // The popup the view opens about the record, once it stands at its place;
+  // null when it does not open.
+  UIPopup* Ask(PopupKind kind, const std::string& builder, int id) {
+    Bundle().View().OpenPopup(kind, id);
+    UIPopup* popup = nullptr;
+    if (!FramesUntil([&] { return (popup = OpenPopup(builder + std::to_string(id))) != nullptr; })) return nullptr;
+    m_runner->runFrames(2);  // placed again at its real size
+    return popup;
   }
   static engine::Node* Button(const UIPopup& popup, const std::string& title) {
     for (engine::Node* back : popup.GetButtonLayout()->getChildren()) {
@@ -131,13 +153,57 @@
   firm.a_firmSaleState = 1;
   firm.a_firmOfferBuyPrice = 500000;
   const long long cash = Bundle().a_pfm->m_cashAmtCents;
-  Bundle().View().OpenPopup(PopupKind::FirmAcceptSale, firmID);
-  UIPopup* offer = nullptr;
-  ASSERT_TRUE(FramesUntil(
-      [&] { return (offer = OpenPopup("CreateFirmAcceptSalePopup" + std::to_string(firmID))) != nullptr; }));
+  UIPopup* offer = Ask(PopupKind::FirmAcceptSale, "CreateFirmAcceptSalePopup", firmID);
+  ASSERT_NE(offer, nullptr);
   Click(Button(*offer, T("yes")));
   EXPECT_EQ(Bundle().a_firmM->m_firms.count(firmID), 0u);
   EXPECT_EQ(Bundle().a_pfm->m_cashAmtCents, cash + 500000);
 }
 
+TEST_F(GLDecisionPopups, AnAcceptedOfferSellsThePropertyItIsForAndNoOther) {
+  const long long offerCents = 500000;
+  const int sold = OwnForSale(offerCents);
+  const int kept = OwnForSale(offerCents);
+  const long long cash = Bundle().a_pfm->m_cashAmtCents;
+  UIPopup* offer = Ask(PopupKind::PropertyAcceptSale, "CreateRestateAcceptSalePopup", sold);
+  ASSERT_NE(offer, nullptr);
+  // The question alone sells nothing.
+  EXPECT_TRUE(Bundle().a_ui->IsModalWindowOpen());
+  EXPECT_EQ(Restate().m_ownedRestates.count(sold), 1u);
+  EXPECT_EQ(Bundle().a_pfm->m_cashAmtCents, cash);
+
+  Click(Button(*offer, T("yes")));
+  EXPECT_EQ(OpenPopup("CreateRestateAcceptSalePopup" + std::to_string(sold)), nullptr);
+  EXPECT_EQ(Restate().m_ownedRestates.count(sold), 0u);
+  EXPECT_EQ(Restate().m_ownedRestates.count(kept), 1u);
+  // The sale's fees come off the price.
+  EXPECT_GT(Bundle().a_pfm->m_cashAmtCents, cash);
+  EXPECT_LE(Bundle().a_pfm->m_cashAmtCents, cash + offerCents);
+}
+
+TEST_F(GLDecisionPopups, AYesForAPropertyOffTheMarketSellsNothing) {
+  const int house = OwnForSale(500000);
+  UIPopup* offer = Ask(PopupKind::PropertyAcceptSale, "CreateRestateAcceptSalePopup", house);
+  ASSERT_NE(offer, nullptr);
+  // The buyer's price stays stored, but the property is no longer for sale.
+  ASSERT_TRUE(Restate().RemoveFromMarket(house, 1));
+  const long long cash = Bundle().a_pfm->m_cashAmtCents;
+  Click(Button(*offer, T("yes")));
+  EXPECT_EQ(Restate().m_ownedRestates.count(house), 1u);
+  EXPECT_EQ(Bundle().a_pfm->m_cashAmtCents, cash);
+}
+
+TEST_F(GLDecisionPopups, AYesForAPropertyNoLongerOwnedBringsNoMoney) {
+  const int gone = OwnForSale(500000);
+  const int kept = OwnForSale(500000);
+  UIPopup* offer = Ask(PopupKind::PropertyAcceptSale, "CreateRestateAcceptSalePopup", gone);
+  ASSERT_NE(offer, nullptr);
+  Restate().RemoveOwnedRestate(gone);
+  ASSERT_EQ(Restate().m_ownedRestates.count(gone), 0u);
+  const long long cash = Bundle().a_pfm->m_cashAmtCents;
+  Click(Button(*offer, T("yes")));
+  EXPECT_EQ(Bundle().a_pfm->m_cashAmtCents, cash);
+  EXPECT_EQ(Restate().m_ownedRestates.count(kept), 1u);
+}
+
 }  // namespace
